To reach what follows a packed image in a buffer, a reader has to unpack the whole bitmap into an image it does not want. Let LoadPackedImage take a null image to skip the stored one, with the same checks on the stored values.

LoadPackedImage starts with image->Destroy(), so it cannot be called without a real image. A reader that only wants the data after a stored image must therefore supply a throwaway IMAGE and pay for its allocation and decoding. The packed length is stored in front of the bytes, so stepping over them is cheap. The serialisation buffer already has a convention for this: GetBlock skips its block when the destination is null. I follow it here, which leaves the signature alone and gives existing callers the results they get today.

The function already has a path that consumes bytes without unpacking, for an image without rows or columns. A null image can share it, but that path currently comes before the size test. If null simply joined it there, a skip would accept stored values that a real load refuses. I move the size test ahead of it. This is harmless for a zero side, because the size is then 0 and cannot exceed the limit. The shared path also copies the bytes into a temporary vector just to advance the cursor. BeginRead and EndRead advance it without that allocation, and BeginRead has the bytes it needs because n has already been tested against Remaining().

Take width 16, height 2 and the two packed bytes FD FF. The size is 4 and the limit is 129. Today a null image is dereferenced at Destroy, which is undefined behaviour; with the new lines the call moves the cursor two bytes on and returns true. With width 1600, height 100 and the same two bytes, the size is 20000, so the call returns false before the packed bytes are consumed, with or without an image. For width 0, height 5 and three bytes, the result is still true with the cursor three bytes further on.

A test should store an image followed by a number, skip the image with null and read the number back. It should also pin down that an impossible size is refused with null, and that an image with a zero side still leaves the cursor after its bytes.

@@ -185,9 +185,11 @@
 
 void SavePackedImage(CODEDBUFFER& buffer, const IMAGE& image) { PACKEDIMAGE(image).Save(buffer); }
 
+// A null image skips the stored one: its values are tested in the same way, but nothing is
+// allocated or unpacked.
 bool LoadPackedImage(CODEDBUFFER& buffer, IMAGE* image) {
   // Emptied first, so the returns before Unpack leave no old bits behind.
-  image->Destroy();
+  if (image) image->Destroy();
   int32_t w = buffer.GetNumber();
   int32_t h = buffer.GetNumber();
   int32_t n = buffer.GetNumber();
@@ -196,19 +198,19 @@
   if (buffer.ReadPastEnd() || w < 0 || h < 0 || n < 0 || n > buffer.Remaining()) return false;
   // A packer that could not allocate stored no bytes: the image stays empty.
   if (n == 0) return true;
-  // Bytes for an image without rows or columns describe nothing: it stays empty too, as it
-  // would be stored again.
-  if (w == 0 || h == 0) {
-    std::vector<uint8_t> skipped(static_cast<size_t>(n));
-    // The bytes still have to be read, so that the buffer stands at whatever follows this image.
-    buffer.GetRaw(skipped.data(), n);
-    return true;
-  }
   // No packet gives more than 129 bytes for 2 packed bytes.
   int64_t size = (int64_t{w} + 15) / 16 * 2 * h;
   // The division rounds up, so 3 packed bytes allow up to 258. The test runs before Unpack
   // allocates, so a few stored bytes cannot claim an enormous image.
   if (size > (int64_t{n} + 1) / 2 * kMaxRun) return false;
+  // Bytes for an image without rows or columns describe nothing: it stays empty too, as it
+  // would be stored again.
+  if (!image || w == 0 || h == 0) {
+    // The cursor still has to pass the bytes, so that the buffer stands at whatever follows this
+    // image. BeginRead cannot give null here, as n was tested against the bytes remaining.
+    buffer.EndRead(buffer.BeginRead(static_cast<uint32_t>(n)) + n);
+    return true;
+  }
   std::vector<uint8_t> data(static_cast<size_t>(n));
   buffer.GetRaw(data.data(), n);
   PACKEDIMAGE packed;
